Device discovery always asks SANE for network scanners as well as local ones, which can take seconds, and a scanner that no backend announces never gets into the device list. A user who knows their network scanners should be able to name them in the environment variable SANE_NETWORK_DEVICES, as "name" or "name|label" entries separated by semicolons. While it is set, only local devices are asked for. The named scanners follow them in the list, can be looked up by device name and show their label if they have one. An empty value means local devices only. Without the variable, nothing changes.

Devices() calls sane_get_devices with SANE_FALSE as the local_only argument, so each listing includes whatever the backends find on the network. SaneContext.h itself says that asking every backend can take seconds and gives network discovery as one of the reasons. The program moves that wait to a discovery thread, but whoever needs the list before it is ready still waits. Someone who has only a USB scanner, or who knows exactly which network scanner they use, has no way to avoid the search.

The second gap is that the list holds only what sane_get_devices returns. SANE can open a device by name even when no backend announces it, which is common for a scanner on another subnet. Such a scanner never gets an entry, so IndexOfDevice returns -1 for it. The TWAIN source code also walks Devices(), so it probably cannot offer that scanner either.

These two gaps belong together. Passing SANE_TRUE alone would speed up discovery but lose the network scanners, while adding names alone would keep the slow search. One variable, SANE_NETWORK_DEVICES, therefore replaces the search with a list of known names. When it is set, even to an empty string, LocalDevicesOnly() returns SANE_TRUE. When it is unset, the argument stays SANE_FALSE and no name is added, so existing setups get the list they get today.

I choose an environment variable because the snapshot is read once per process, on a thread that starts early. A setter on SaneContext would need a new declaration in the header, and it would have to be called before StartDiscovery to have any effect. SANE users already configure backends through the environment, so this is a familiar place for the option. The value is read while the list is built, and a change made after that has no effect until a restart, just as for a scanner plugged in later.

Entries are separated by semicolons, because SANE device names routinely contain colons and slashes and sometimes spaces. The label follows a vertical bar. An equals sign would be a poor choice there, since some backends put query-like parameters with equals signs into their device names. Spaces around the name and the label are trimmed, and an entry without a name is dropped, so a trailing semicolon does no harm.

The label matters because of how display names are made. For a device with neither vendor nor model, Devices() passes d.Name to MakeSourceNames, and display names are limited to the 33 bytes of kMaxNameBytes. A name such as net:scanner:genesys:libusb:001:004 is 34 bytes long, so its last digit is lost, and a neighbour ending in 005 would shorten to the same text. I store the label in Model and leave Vendor empty. The existing expression then passes an empty vendor and the label, so MakeSourceNames needs no new rule and should still apply its shortening and its numbering of duplicates.

Take the value "net:scanner:genesys:libusb:001:004|Office" on a machine where the backends announce only test:0 locally. Under the present lines the variable is ignored, SANE_FALSE is passed, and unless the net backend finds that scanner by itself, IndexOfDevice returns -1 for its name. Under the new lines SANE_TRUE is passed, test:0 keeps index 0, and the named scanner gets index 1 with Office as the text for its display name. With an empty value the list is just test:0.

Some backends may ignore local_only and announce a scanner that the user has also named. Two entries with one device name would be confusing, so a named device is added only if its name is not in the list yet. The announced entry wins and keeps its vendor and model, which means the label is not used in that case. The same check drops a name that is given twice. It is the lookup that IndexOfDevice already does, so I move that loop into IndexByName and let both places call it. The results of IndexOfDevice follow the same rule as before: the first match, or -1.

The named scanners are added after the SANE call returns and before the display names are made. If sane_get_devices fails, the lambda returns early and the named scanners still enter the list, which is right because they do not depend on the listing. I do not open them to check that they exist, since that could bring back the delay this option is meant to avoid. A mistyped name therefore appears in the list and probably fails only when it is opened.

A test has to set the variable before the first listing of its process, because the snapshot is never read again. It should pin down that a labelled name follows the announced devices and gets the label as its SourceName, that IndexOfDevice finds it, and that naming test:0 does not produce a second entry. A separate process with the variable set to an empty string should still list the test backend's devices, provided that backend does not treat them as remote, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QtGlobal>
 #include <condition_variable>
 #include <sane/sane.h>
 #include <thread>
@@ -76,6 +77,45 @@
   return applied;
 }
 
+// Names the network scanners to offer, in place of searching the network for them:
+//   SANE_NETWORK_DEVICES="name|label;name"
+// While it is set, the backends are asked for local devices only. The label is optional and
+// becomes the display name. An empty value gives the local devices alone.
+constexpr char kNetworkDevicesVariable[] = "SANE_NETWORK_DEVICES";
+
+// What sane_get_devices gets as its local_only argument.
+SANE_Bool LocalDevicesOnly() {
+  return qEnvironmentVariableIsSet(kNetworkDevicesVariable) ? SANE_TRUE : SANE_FALSE;
+}
+
+// The scanners the variable names, in its order; entries without a name are left out.
+std::vector<SaneDeviceInfo> NamedNetworkDevices() {
+  std::vector<SaneDeviceInfo> named;
+  const QList<QByteArray> entries = qgetenv(kNetworkDevicesVariable).split(';');
+  for (const QByteArray& entry : entries) {
+    const auto bar = entry.indexOf('|');
+    SaneDeviceInfo info;
+    info.Name = (bar < 0 ? entry : entry.left(bar)).trimmed();
+    if (bar >= 0) info.Model = entry.mid(bar + 1).trimmed();
+    if (!info.Name.isEmpty()) named.push_back(info);
+  }
+  return named;
+}
+
+// Index of the first device of that SANE name, -1 when absent.
+int IndexByName(const std::vector<SaneDeviceInfo>& devices, const QByteArray& name) {
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].Name == name) return int(i);
+  return -1;
+}
+
+// Puts the named scanners behind the announced devices. Some backends announce network
+// scanners even when asked for local ones: a name already listed is not added again.
+void AppendNamedNetworkDevices(std::vector<SaneDeviceInfo>& devices) {
+  for (const SaneDeviceInfo& info : NamedNetworkDevices())
+    if (IndexByName(devices, info.Name) < 0) devices.push_back(info);
+}
+
 constexpr int kMaxNameBytes = 33;
 
 // Cuts a UTF-8 text to at most n bytes without splitting a character.
@@ -130,7 +170,7 @@
   std::vector<SaneDeviceInfo> devices;
   try {
     Call([&] {
-      if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list) return;
+      if (sane_get_devices(&list, LocalDevicesOnly()) != SANE_STATUS_GOOD || !list) return;
       for (int i = 0; list[i]; ++i) {
         SaneDeviceInfo info;
         info.Name = list[i]->name ? QByteArray(list[i]->name) : QByteArray();
@@ -140,6 +180,8 @@
         devices.push_back(info);
       }
     });
+    // Also after a failed listing: the named scanners do not depend on it.
+    AppendNamedNetworkDevices(devices);
     QList<QPair<QByteArray, QByteArray>> vendorModels;
     for (const auto& d : devices)
       vendorModels.append({d.Vendor.isEmpty() && d.Model.isEmpty() ? d.Name : d.Vendor, d.Model});
@@ -209,10 +251,7 @@
 }
 
 int SaneContext::IndexOfDevice(const QByteArray& name) {
-  const auto& devices = Devices();
-  for (size_t i = 0; i < devices.size(); ++i)
-    if (devices[i].Name == name) return int(i);
-  return -1;
+  return IndexByName(Devices(), name);
 }
 
 QStringList SaneContext::MakeSourceNames(const QList<QPair<QByteArray, QByteArray>>& vendorModels) {
